When the program's own icon is monochrome, the default window icon on Windows comes back as none, even though the icon loads and its information can be read. Windows that set no icon of their own then lose the program's icon for no good reason. A monochrome icon should give an image like any other: black and white where it is drawn, transparent elsewhere. Pixels that would invert the screen have no equivalent in such an image and may be transparent. Icons with a colour bitmap must give the same image as today, and unreadable bitmaps must still give none.

After the icon is loaded and GetIconInfo succeeds, default_window_icon checks parts.info.hbmColor and returns std::nullopt when it is null. The comment above that check names the reason: a monochrome icon has no colour bitmap. So this is not a failed read. The function gives up on a valid kind of icon whose picture is simply stored somewhere else.

For such an icon, the Win32 API puts everything in hbmMask. That bitmap is twice as tall as the icon: the upper half is the AND mask and the lower half is the XOR mask. A pixel with AND 0 and XOR 0 is drawn black, one with AND 0 and XOR 1 is drawn white, and one with AND 1 and XOR 0 leaves the background alone. The data needed for an image is therefore already held by IconParts, and no second load is needed.

The two halves match what windows::icon_pixels_to_rgba already accepts. It takes blue, green, red, alpha pixels, and when every alpha byte is 0 it asks for mask pixels and makes a pixel opaque where the first mask byte is 0. The lower half can serve as the colour pixels and the upper half as the mask. GDI turns a 1-bit bitmap into black or white 32-bit pixels whose fourth byte is 0, so the condition for using the mask always holds here. I add that fact to the comment on read_bitmap, because the monochrome path now rests on it.

I could instead build the four output bytes in a loop of my own, but that would state the mask rule a second time, next to a pure function that already defines it and that can be tested on every platform. I could also call read_bitmap once per half, but it has no parameter for a starting row, and adding one would complicate the colour path for no gain. One read of width by height * 2, split in the middle, is simpler, and both halves then come from the same call.

The fourth combination, with AND 1 and XOR 1, inverts whatever is on the screen. An RGBA image cannot express that. With the existing mask rule such a pixel becomes white with alpha 0, so it is transparent. I accept this and say so in the comment on the new helper. Painting it opaque black or white would be a guess about the background, and it would need a special case outside the shared conversion.

The structure becomes two helpers that both take the ICONINFO and the icon size. read_colour_icon does what the body of default_window_icon does now: it reads hbmColor, returns none when that fails, and reads hbmMask only when the conversion asks for it. read_monochrome_icon does the double-height read and the split. default_window_icon chooses between them by hbmColor, and the existing check on rgba covers failure in either one. The split needs std::ptrdiff_t, so I include cstddef, and I include utility for std::move.

Take a monochrome icon at 32 by 32. Today hbmColor is null and the result is std::nullopt. With the new path, read_bitmap is asked for 32 by 64 pixels, which is 8192 bytes, and the split falls at byte 4096. If a pixel has mask bytes 0, 0, 0, 0 and colour bytes 255, 255, 255, 0, it comes out as 255, 255, 255, 255, which is opaque white. If its mask bytes are 255, 255, 255, 0 and its colour bytes are all 0, it comes out as four zeros, which is transparent. The RgbaImage still reports 32 by 32, because only the read uses the doubled height. For a 32 by 32 icon with a colour bitmap, the reads and the conversion are the same as before.

Failure stays quiet, as the header promises. If the mask bitmap has fewer rows than the doubled height, read_bitmap gives none, as its comment says, and the helper passes that on. The application context takes the result as an optional, so it already copes with both outcomes. The visible difference is that a program with a monochrome icon now gets an image where it got none.

A test of the whole path needs a program file whose icon group is monochrome, which the current test program probably does not have. What can be pinned on every platform is the conversion with these inputs: all-zero alpha, black and white colour pixels, and a mask covering the four AND and XOR combinations. On Windows, a check with such a resource should confirm that the pixel vector holds width * height * 4 bytes and that the upper half acts as the mask, since swapping the halves is the easiest mistake here.

@@ -1,7 +1,11 @@
 // The default window icon on Windows: icon group 32512 of the program file at the system's
-// large-icon size, read as 32-bit pixels.
+// large-icon size, read as 32-bit pixels. A monochrome icon gives black, white and transparent
+// pixels.
 
 #include "os/icon.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "os/windows/win32.hpp"
 #include "os/windows_pure.hpp"
@@ -12,7 +16,7 @@
 // Owns what GetIconInfo and LoadImageW gave; releases everything on every path.
 struct IconParts {
     HICON icon = nullptr;
-    ICONINFO info{};
+    ICONINFO info{}; // hbmColor stays null for a monochrome icon
     ~IconParts() {
         if (info.hbmColor != nullptr) {
             DeleteObject(info.hbmColor);
@@ -27,6 +31,7 @@
 };
 
 // The bitmap as top-down 32-bit pixels of exactly width x height; none when fewer rows are read.
+// The pixels of a 1-bit bitmap come out black or white with alpha 0.
 std::optional<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, std::uint32_t width,
                                                      std::uint32_t height) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -49,6 +54,33 @@
     return pixels;
 }
 
+// The RGBA pixels of an icon with a colour bitmap; the mask bitmap is read only when the colour
+// bitmap holds no transparency data.
+std::optional<std::vector<std::uint8_t>> read_colour_icon(const ICONINFO& info, std::uint32_t width,
+                                                          std::uint32_t height) {
+    auto colour = read_bitmap(info.hbmColor, width, height);
+    if (!colour) {
+        return std::nullopt;
+    }
+    return windows::icon_pixels_to_rgba(std::move(*colour),
+                                        [&] { return read_bitmap(info.hbmMask, width, height); });
+}
+
+// The RGBA pixels of a monochrome icon. Its mask bitmap is twice as tall as the icon: the AND mask
+// in the upper half, the XOR mask (the black and white picture) in the lower half. A pixel set in
+// both halves inverts the screen, which RGBA cannot express; it becomes transparent.
+std::optional<std::vector<std::uint8_t>> read_monochrome_icon(const ICONINFO& info, std::uint32_t width,
+                                                              std::uint32_t height) {
+    auto both = read_bitmap(info.hbmMask, width, height * 2);
+    if (!both) {
+        return std::nullopt;
+    }
+    const auto middle = both->begin() + static_cast<std::ptrdiff_t>(both->size() / 2);
+    std::vector<std::uint8_t> mask(both->begin(), middle);
+    std::vector<std::uint8_t> colour(middle, both->end());
+    return windows::icon_pixels_to_rgba(std::move(colour), [&] { return std::optional(std::move(mask)); });
+}
+
 } // namespace
 
 std::optional<RgbaImage> default_window_icon() {
@@ -65,16 +97,9 @@
     if (parts.icon == nullptr || !GetIconInfo(parts.icon, &parts.info)) {
         return std::nullopt;
     }
-    // A monochrome icon has no colour bitmap.
-    if (parts.info.hbmColor == nullptr) {
-        return std::nullopt;
-    }
-    auto colour = read_bitmap(parts.info.hbmColor, width, height);
-    if (!colour) {
-        return std::nullopt;
-    }
-    auto rgba = windows::icon_pixels_to_rgba(std::move(*colour),
-                                             [&] { return read_bitmap(parts.info.hbmMask, width, height); });
+    // A monochrome icon has no colour bitmap; its mask bitmap holds the picture as well.
+    auto rgba = parts.info.hbmColor != nullptr ? read_colour_icon(parts.info, width, height)
+                                               : read_monochrome_icon(parts.info, width, height);
     if (!rgba) {
         return std::nullopt;
     }
